The grid window tests mostly act in the middle of the record set, so a fault at its ends goes unnoticed. The scroll bar's line and page requests are never sent from the row where they must stop. The bar is checked hidden only for three rows, and Ctrl+Delete is tried only on row 3 of 5. Please cover the limits: wheel and bar at the first and last rows, a record set that just fits and one row more, highlight and mark in the corners of the picture, deletion at both ends and of the only row, and Ctrl+Delete when deletion is impossible.

The tests I am looking at drive the grid through its window handle, and they are good at showing that an input moves the current cell. They say much less about where movement has to stop. The table in TheScrollBarMovesTheCurrentRow starts from row 30 of 60 and sends six requests, and each of them has room to move. Nothing in that table would fail if SB_LINEUP on row 1 produced row 0, or if SB_PAGEDOWN on row 60 ran past the end.

The same gap shows in TheScrollBarIsHiddenWhileEveryRowFits. It shows three rows and checks that WS_VSCROLL is absent. Three rows are far from the point where the answer changes, because the bar should first appear when there is one row more than VisibleRowCount. A comparison that is off by one would pass that test. A bar that never appeared at all would pass it too.

CtrlDeleteDeletesTheCurrentRowOnlyWhenConfirmed always presses Ctrl+Delete on row 3 of 5 and afterwards, of the data set's state, checks only RecordCount. It never says which row is current once the deletion is done. The data set documents that the cursor stays at the same position or goes to the new last row, and that RecNo is 0 when the set is empty. The grid's Row is documented to be the data set's current row, so those promises can be tested through the window.

I want all of this to be one piece of work with one theme: the limits of the record set and of the picture. Where a table already exists I will extend it, since the loop below it performs the right checks. I will write a new test only where no existing one has the right shape. That keeps every check that is there now, and a failure still points at a named behaviour.

For the bar, the requests run in sequence, each starting from the row the previous one left. I can therefore place the stopping cases directly after the requests that reach the ends. After SB_TOP come SB_LINEUP and SB_PAGEUP, both wanting row 1. After SB_BOTTOM come SB_LINEDOWN and SB_PAGEDOWN, both wanting row 60. The later SB_PAGEDOWN and SB_PAGEUP still start from rows 1 and 60, so their expected values of 1 + page and 60 - page do not change.

To take one value through: with a page of 15 rows, SB_PAGEUP on row 1 asks for row -14, and MoveToRow is documented to clamp to 1..RowCount(), so the result has to be 1. Today's table sends SB_PAGEUP only from row 60, where it gives 45 and no clamping is involved. The loop also compares the bar's nPos with the wanted row, so the thumb is held to the same limit as the cursor.

The wheel needs its own test. It has to show that an overshoot stops at the end, and also that the rows turned past the end are not owed afterwards. The peer keeps wheel movement short of a whole row for the next message, so it is worth pinning that nothing else is carried over. Each case turns the wheel, checks the row and the thumb, then sets one line per notch and turns one notch back. From row 1 that must give row 2, and from row 60 it must give row 59.

As an example, on row 59 with three lines per notch, one notch towards the user asks for row 62 and must give 60. Twenty notches from row 30 ask for 60 rows, which overshoots in either direction. I also include WHEEL_PAGESCROLL, because a page is a different way of reckoning the distance and deserves the same limit. Whole notches are used throughout, so no fraction of a row can blur what the notch back means. The WheelLines object restores the system's setting at the end, even though the setting changes inside the loop.

For the bar's visibility, the page size has to be read from the grid, because it depends on the font and the height. I read it after the first Show(3), then hide the form and show it again with exactly page rows and with page + 1 rows. The bar must be absent in the first case and present in the second. Hiding between the two follows what the Ctrl+Delete test already does, and it gives each case a fresh window.

A useful transition follows from there. With page + 1 rows shown and the last one current, deleting a row through the data set leaves exactly page rows. The bar must then disappear from a window that already has it, which showing a small record set from the start does not prove. Row must be page at that point, since the cursor goes to the new last row.

GridScrollInfo is a pure function, so its limits are cheap to add to its table. Sixteen rows with fifteen visible is the smallest range that scrolls, with nMax 30 and the thumb at 16 for the last row. Three rows with fifteen visible must give one page and position 1. INT_MAX rows must give the same clamped nMax and nPos as the INT_MAX - 3 case, because the header promises no overflow whatever the row count is.

For the picture, I put the current cell in each corner of the shown rows and look at every shown cell. The highlight must be in the current cell and in no other, and the mark must be in the current row's indicator and no other. I compute the expectation from TopRow after the move instead of assuming that the window stays where it was. I also intersect each cell with the picture's bounds, because the last column may reach past the client area, and I do not want to rely on how Contains treats points outside the picture.

For Ctrl+Delete, the table gains the row count, the starting row and the wanted row. The OK and Cancel cases keep row 3 of 5 and now also require that row 3 stays current. New cases delete row 1 of 5, which must leave row 1 current; row 5 of 5, which must leave row 4; and the only row, which must leave Row at 0. The checks on the box's text, its buttons and the grid's focus then apply to the new cases as well.

The last test covers refusals. DeleteCurrentRow is documented to ask only when the data set holds rows and neither it nor the grid is read-only. I take those three conditions in turn on a single-row set, clearing each read-only switch before the next step, and empty the set last. The answerer presses OK on any box that comes up, so a wrong question would show both in its list and, for the read-only cases, most likely in the row count. I leave out removing dgConfirmDelete, since that concerns an option and not a limit.

@@ -143,6 +143,34 @@
   EXPECT_EQ(grid->Row(), row);
 }
 
+TEST_F(GridWindowTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+  Show(60);
+  FocusGrid();
+  struct Case {
+    UINT lines;
+    int row;
+    int notches;
+    int want;
+  };
+  const Case cases[] = {
+      {3, 2, 1, 1},    {3, 1, 1, 1},     {3, 30, 20, 1},   {WHEEL_PAGESCROLL, 2, 1, 1},
+      {3, 59, -1, 60}, {3, 60, -1, 60},  {3, 30, -20, 60}, {WHEEL_PAGESCROLL, 59, -1, 60},
+  };
+  WheelLines lines(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.notches << " notches of " << c.lines << " at " << c.row);
+    WheelLines::Set(c.lines);
+    cds->SetRecNo(c.row);
+    TurnWheel(grid_window, c.notches * WHEEL_DELTA);
+    EXPECT_EQ(grid->Row(), c.want);
+    EXPECT_EQ(ScrollBar().nPos, c.want);
+    // The rows turned past the end are not owed: a row back moves one row.
+    WheelLines::Set(1);
+    TurnWheel(grid_window, c.notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+    EXPECT_EQ(grid->Row(), c.want == 1 ? 2 : 59);
+  }
+}
+
 TEST_F(GridWindowTest, TheScrollBarMovesTheCurrentRow) {
   Show(60);
   const int page = grid->VisibleRowCount();
@@ -155,8 +183,19 @@
     int request;
     int want;
   };
-  const Case cases[] = {{SB_LINEUP, 29},         {SB_LINEDOWN, 30}, {SB_TOP, 1},
-                        {SB_PAGEDOWN, 1 + page}, {SB_BOTTOM, 60},   {SB_PAGEUP, 60 - page}};
+  // Each request starts from the row that the one before it left.
+  const Case cases[] = {
+      {SB_LINEUP, 29},
+      {SB_LINEDOWN, 30},
+      {SB_TOP, 1},
+      {SB_LINEUP, 1},  // already at the first row
+      {SB_PAGEUP, 1},
+      {SB_PAGEDOWN, 1 + page},
+      {SB_BOTTOM, 60},
+      {SB_LINEDOWN, 60},  // already at the last row
+      {SB_PAGEDOWN, 60},
+      {SB_PAGEUP, 60 - page},
+  };
   for (const Case& c : cases) {
     SendMessageW(grid_window, WM_VSCROLL, MAKEWPARAM(c.request, 0), 0);
     Pump();
@@ -166,8 +205,25 @@
 }
 
 TEST_F(GridWindowTest, TheScrollBarIsHiddenWhileEveryRowFits) {
+  const auto bar_shown = [&] {
+    return (GetWindowLongW(grid_window, GWL_STYLE) & WS_VSCROLL) != 0;
+  };
   Show(3);
-  EXPECT_EQ(GetWindowLongW(grid_window, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_FALSE(bar_shown());
+  // As many rows as fit, then one more.
+  const int page = grid->VisibleRowCount();
+  for (const int rows : {page, page + 1}) {
+    SCOPED_TRACE(rows);
+    form->Hide();
+    Pump();
+    Show(rows);
+    EXPECT_EQ(bar_shown(), rows > page);
+  }
+  // The bar goes again once the row too many is deleted.
+  cds->Delete();
+  Pump();
+  EXPECT_EQ(grid->Row(), page);
+  EXPECT_FALSE(bar_shown());
 }
 
 TEST(GridScrollInfoTest, RangesReachTheLastRowAndNeverOverflow) {
@@ -182,6 +238,9 @@
       {60, 15, 0, 74, 1},                                     // position clamped into the range
       {1000000, 15, 1000000, 1000014, 1000000},               // a million rows
       {INT_MAX - 3, 15, INT_MAX - 3, INT_MAX, INT_MAX - 14},  // the range is clamped
+      {INT_MAX, 15, INT_MAX, INT_MAX, INT_MAX - 14},          // as many rows as an int counts
+      {3, 15, 2, 15, 1},                                      // fewer rows than fit
+      {16, 15, 16, 30, 16},                                   // one row more than fits
   };
   for (const Case& c : cases) {
     const SCROLLINFO info = win32::GridScrollInfo(c.rows, c.visible, c.current);
@@ -242,17 +301,55 @@
   EXPECT_TRUE(Picture(grid_window).Contains(current_cell, highlight));
 }
 
+TEST_F(GridWindowTest, OnlyTheCurrentCellIsHighlightedInEachCornerOfThePicture) {
+  Show(20);
+  FocusGrid();
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF mark = win32::ColorRef(grid->Font()->Color());
+  const int top = grid->TopRow();
+  const int bottom = top + grid->ShownRowCount() - 1;
+  for (const int record : {top, bottom}) {
+    for (const int selected : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << record << ", column " << selected);
+      cds->SetRecNo(record);
+      grid->SetSelectedIndex(selected);
+      Pump();
+      const Picture picture(grid_window);
+      const RECT client{0, 0, picture.Width(), picture.Height()};
+      // Whether the part of a cell that lies inside the picture has the colour.
+      const auto shows = [&](int shown, int column, COLORREF color) {
+        const RECT cell = Native(grid->CellRect(shown, column));
+        RECT area{};
+        return IntersectRect(&area, &cell, &client) && picture.Contains(area, color);
+      };
+      for (int shown = 0; shown < grid->ShownRowCount(); ++shown) {
+        const bool current = grid->TopRow() + shown == record;
+        EXPECT_EQ(shows(shown, -1, mark), current) << shown;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+          EXPECT_EQ(shows(shown, column, highlight), current && column == selected)
+              << shown << ", " << column;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GridWindowTest, CtrlDeleteDeletesTheCurrentRowOnlyWhenConfirmed) {
   struct Case {
     const char* name;
+    int rows, row;
     int answer;
-    int want_rows;
-  };
-  const Case cases[] = {{"OK", IDOK, 4}, {"Cancel", IDCANCEL, 5}};
+    int want_rows, want_row;
+  };
+  const Case cases[] = {
+      {"OK", 5, 3, IDOK, 4, 3},        {"Cancel", 5, 3, IDCANCEL, 5, 3},
+      {"First row", 5, 1, IDOK, 4, 1}, {"Last row", 5, 5, IDOK, 4, 4},
+      {"Only row", 1, 1, IDOK, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(5);
-    cds->SetRecNo(3);
+    Show(c.rows);
+    cds->SetRecNo(c.row);
     FocusGrid();
     ASSERT_TRUE(FocusSettlesOn(grid_window));
     BoxAnswerer answerer(L"Confirm", c.answer);
@@ -262,6 +359,7 @@
     EXPECT_EQ(boxes[0].text, L"Delete record?");
     EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(cds->RecordCount(), c.want_rows);
+    EXPECT_EQ(grid->Row(), c.want_row);
     // The grid keeps the focus. Which native window holds it once the box has gone is up to
     // the X server under Wine without a window manager (now and then nothing), so the check
     // is the control layer's focus, which decides where keys go.
@@ -271,6 +369,27 @@
   }
 }
 
+TEST_F(GridWindowTest, CtrlDeleteAsksNothingWhenNoRowCanBeDeleted) {
+  Show(1);
+  FocusGrid();
+  const auto expect_no_question = [&](const char* name, int want_rows) {
+    SCOPED_TRACE(name);
+    BoxAnswerer answerer(L"Confirm", IDOK);
+    PressKey(grid_window, kVkDelete, kCtrl);
+    EXPECT_TRUE(answerer.Stop().empty());
+    EXPECT_EQ(cds->RecordCount(), want_rows);
+  };
+  grid->SetReadOnly(true);
+  expect_no_question("read-only grid", 1);
+  grid->SetReadOnly(false);
+  cds->SetReadOnly(true);
+  expect_no_question("read-only data set", 1);
+  cds->SetReadOnly(false);
+  cds->Delete();
+  Pump();
+  expect_no_question("no rows", 0);
+}
+
 TEST_F(GridWindowTest, DeleteWithoutCtrlAsksNothing) {
   Show(5);
   FocusGrid();
